On Linux, the enabled check reports autostart as on whenever the desktop entry file exists, even if the entry contains Hidden=true. The desktop entry format treats such an entry as if the file were absent, so the session does not start the program, yet our interface still says that it will. A user who switches the program off that way sees the wrong state. The check should report autostart as off when the entry's main group is marked hidden. An existing entry without that mark must still count as on, as must one that cannot be read.

`XdgAutostart::autostartEnabled` answers one question today: is `file_` non-empty, and does `fs::exists` find something there? The content of the entry never matters. That is enough as long as this program is the only one that touches the file, because enabling writes it and disabling removes it. Autostart entries are shared with the desktop, though, and a session's own startup settings or a hand edit can switch an entry off while leaving the file in place.

The standard way to do that is the key `Hidden=true` in the `[Desktop Entry]` group. The format defines it as equivalent to the file not existing, so a session that follows the format skips the entry. The cause of the wrong answer is therefore that the check equates a file on disk with a registration, while the format makes a hidden file count as no registration. The answer matters because the application asks for this state, and the autostart endpoint sends it back in the `autostart` member of its reply.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present check returns true, because the file exists. With the new logic, `entryHidden` enters the main group at the first line, reads the value `true` for `Hidden`, and `autostartEnabled` returns false. If the last line is `Hidden=false`, or there is no such line, both versions return true.

The group has to be tracked, so a plain text search for `Hidden=true` is not good enough. A desktop entry can carry further groups, for instance `[Desktop Action Quit]`, and a key there says nothing about the entry as a whole. An entry whose only `Hidden=true` sits in that group gives true today and must keep giving true. A search would also trip over a commented line such as `#Hidden=true`. When the line is split at the first `=`, the key of that line is `#Hidden`, which does not match.

The format allows spaces around the equals sign, so `Hidden = true` has to be recognised as well. A small `trimmed` helper handles that for the line, the key and the value. It also strips a carriage return, since `std::getline` leaves one at the end of each line when an editor has saved the file with CRLF endings. The value comparison stays exact and case-sensitive, because the format's booleans are `true` and `false`. If the key appears twice in the main group, which the format does not permit, the last one decides.

I keep the existence test first, with its rule that an error from `exists` reads as not enabled. An entry that exists but cannot be opened is a separate case: the `std::ifstream` yields no lines, `entryHidden` returns false, and the check still says enabled. That is the present answer for such a file, and without the content there is no evidence that somebody hid it. An empty `file_` still gives false before anything is opened.

I considered having the check remove a hidden entry, so that existence alone would be right again, but a query should not change the user's files. Enabling needs no special handling either: it writes a fresh entry and renames it over the target, so a hidden entry should be replaced by one without the mark. I also leave keys that restrict an entry to particular desktops out of this, since their effect depends on the running session, whereas `Hidden` applies to all of them.

Two smaller things follow. The comment at the top says that the enabled check only tests for existence, which becomes false, so it has to mention the mark. The new helpers use `std::string_view` directly, so I include its header here. Tests should pin down a hidden entry reading as off, the form with spaces around the equals sign, `Hidden=false`, the key in another group, and a hidden entry reading as on again after `setAutostart(true)`.

@@ -1,12 +1,13 @@
 /*
  * Manages the Linux autostart desktop entry. Enabling writes an entry whose Exec line quotes the
  * executable's path, through a temporary file renamed over the target. Disabling removes the file,
- * and the enabled check only tests that it exists.
+ * and the enabled check tests that it exists and that its entry is not marked Hidden=true.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/autostart.h"
@@ -49,6 +50,36 @@
   }
   out += '"';
   return out;
+}
+
+// `s` without the blanks around it. "\r" counts as a blank, for a file saved with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's main group says Hidden=true, which the desktop entry format defines as
+// equivalent to having no file. A file that cannot be read counts as not hidden.
+bool entryHidden(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool inMainGroup = false;
+  bool hidden = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // The same key in another group, such as an action's, does not hide the entry.
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!inMainGroup || eq == std::string_view::npos) continue;
+    // The format allows spaces on both sides of "=".
+    if (trimmed(text.substr(0, eq)) == "Hidden")
+      hidden = trimmed(text.substr(eq + 1)) == "true";
+  }
+  return hidden;
 }
 
 Status writeReplacing(const fs::path& file, const std::string& content) {
@@ -121,7 +152,10 @@
 bool XdgAutostart::autostartEnabled() {
   std::error_code ec;
   // An error from exists reads as not enabled.
-  return !file_.empty() && fs::exists(file_, ec);
+  if (file_.empty() || !fs::exists(file_, ec)) return false;
+  // The user may have switched the entry off outside this program, which leaves the file in
+  // place but keeps the session from starting it.
+  return !entryHidden(file_);
 }
 
 }  // namespace rz::desktop
